Make reading a land circle tree report missing data. When a stored node lacks its radius, centre, leaf flag, face or one of its two children, the read succeeds today and the object keeps whatever it held for that part. Lookups then miss the affected faces with no hint that the file is damaged. A read should fail in each of these cases, with a fault that names the missing part and the node's chunk. After any failed read, the node should hold no child nodes and an empty face list. Writing stays as it is.

Transfer handles reading, writing and measuring with the same calls. When it reads, it transfers the radius, the centre and the leaf flag, then uses the flag to choose between one face under tag 6 and two children under tags 4 and 5. Nothing in this sequence asks whether a tag was found at all. VQChunk::FindField returns false for an absent field, and the typed transfers probably leave the value alone in that case, since absence is not a fault for records in general.

For this record, absence is a fault. A circle tree is only useful if every node on the path to a face is complete. A missing radius leaves 0 in a fresh object, so the circle shrinks to a point and hides everything below it. A missing face leaves a triangle whose corners coincide, and that triangle holds no point. In both cases the file loads, and the damage shows up later as a lookup that finds no land.

Take an inner node with radius 5, centre (0, 0), flag 0 and a chunk 4, but no chunk 5. The present code makes both child objects before it transfers them. The second one finds no chunk and keeps its defaults: radius 0, flag 0 and no children. RebuildFaceList then lists only the faces of the first child, and the read counts as successful. With the new code, TransferChild reads the first child, asks for chunk 5, finds none and fails the archive with "holds no chunk 5, the second child of a land circle node".

The leaf flag is the worst single field to lose. Suppose a leaf with radius 2.5 has its chunk 6 but no chunk 3. The flag in a fresh object is 0, so the present code treats the node as an inner one, makes two empty children and never looks at the face that is in the file. With the new code, the node stops before any value is transferred, and the fault says it holds no chunk 3, the leaf flag.

I put the check into one small helper, RequireField, which calls VQChunk::FindField and fails the archive when the field is absent. The lookup searches from the archive's cursor, and FindChunk takes its cursor by const reference, so looking up a field first should not disturb the transfer that follows. The price is a second walk over a handful of child headers per node, which is small next to reading the node itself.

Making the shared transfers strict would be the wrong place for this. Other records probably rely on absent fields keeping their defaults, and the rule I need belongs to this tree. Leaving an absent child as a null pointer is not enough either, because the lookup would still miss those faces in silence. The read has to fail.

The fault text follows the style that the chunk code already uses, where the message continues a phrase that names the chunk and its offset. I pass the start of the node's own chunk, because the missing field has no position to point at. A field that runs past its parent already fails the archive with its own description. RequireField therefore adds its message only if the archive has not failed yet, so it never hides the more precise fault.

The order of the checks matters. Radius, centre and flag are required before any of them is transferred. After the transfers I test ar.Failed(), because a value that is present but too short also fails the archive, and then the flag may not have been read. Choosing between face and children on an unread flag would be guesswork. The face is required only when the flag says leaf, and the children only when it does not, so a correct node is never asked for the other kind's tags.

For children, the check sits in TransferChild and not next to the one for the face. That lets the object be created after its chunk is known to exist, so Transfer no longer prepares two children in advance. The writing path of TransferChild does not change. It stores a chunk for both children of an inner node, with an empty leaf standing in for a missing one, and that leaf carries radius, centre, flag and face like any other. A tree saved with a missing child therefore still reads back.

A failed read also needs a defined result. Today the children are reset in the middle of Transfer, and RebuildFaceList runs even when the archive has failed, so a node can end up with half a tree and a list to match. I move the reset to the top, before the first check that can return, so nothing survives from an earlier read. At the end, a node whose archive has failed drops both children and leaves its list empty. As each parent does the same while the calls unwind, a fault deep in the tree leaves no partial subtree at the root.

I deliberately leave odd values alone. A radius that is present but negative or not a number still loads as it does now, because rejecting it could turn away files whose lookups work today. The one compatibility question is whether any stored tree leaves out one of these tags on purpose. The writing code here always emits them, so I expect not, but it is worth checking against the oldest land files we have.

Tests should take a small saved tree and remove one chunk at a time: 1, 2 and 3 from any node, 6 from a leaf, and 4 and 5 from an inner node. Each read should return Broken, and the fault should name the missing part. One test should reuse an object that already holds a tree and check that it has no children and no listed faces after the failure. A round trip of an inner node with one null child should still succeed, as should one of an ordinary built tree.

@@ -3,7 +3,8 @@
  * wraps each face with InitLeaf and joins nodes in pairs with InitParent until one root is left;
  * Find then descends only into circles that hold the point. The face lists point at the m_Face
  * members inside the leaves, so they are valid only while those leaves live. A tree must be
- * searched in the same space it was built in.
+ * searched in the same space it was built in. Reading demands every field of a node, because a
+ * tree with a hole in it would load well and then miss faces without a word.
  */
 #include "scene/LANDCIRCLENODE.h"
 
@@ -12,6 +13,25 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Checks, before a field is read, that the node's chunk holds it. An absent field would leave the
+// member as it was, and a node with a default circle, flag, child or face hides the land below it.
+// The fault names the field, so that it tells which part of which node is missing.
+bool RequireField(uint16_t wTag, const char* pszField, VQArchive& ar)
+{
+    VQChunkCursor chunk;
+    if (VQChunk::FindField(wTag, ar, chunk))
+        return true;
+    // A field that runs past the node has failed the archive already, with a fault of its own.
+    if (!ar.Failed())
+        ar.Fail(ar.GetCursor()->GetStart(),
+                FormatString("holds no chunk %u, the %s of a land circle node", uint32_t(wTag), pszField));
+    return false;
+}
+
+} // namespace
 
 LANDCIRCLENODE::LANDCIRCLENODE(const LANDCIRCLENODE& other) : VQStruct(other)
 {
@@ -58,6 +78,15 @@
 
 void LANDCIRCLENODE::TransferChild(uint16_t wTag, std::unique_ptr<LANDCIRCLENODE>& pChild, VQArchive& ar)
 {
+    if (ar.IsReading()) {
+        // Writing stores both children of every inner node, so an absent one is damage and not a
+        // node with a single child. The object is made once its chunk is known to be there.
+        if (!RequireField(wTag, wTag == 4 ? "first child" : "second child", ar))
+            return;
+        pChild = std::make_unique<LANDCIRCLENODE>();
+        VQChunk::TransferStruct(wTag, *pChild, ar);
+        return;
+    }
     if (pChild) {
         VQChunk::TransferStruct(wTag, *pChild, ar);
         return;
@@ -73,30 +102,43 @@
 
 void LANDCIRCLENODE::Transfer(VQArchive& ar)
 {
+    if (ar.IsReading()) {
+        // Emptied first, so that a read which stops at a fault leaves no subtree of an earlier one.
+        m_pChild0.reset();
+        m_pChild1.reset();
+        m_aFaces.SetSize(0);
+        if (!RequireField(1, "radius", ar) || !RequireField(2, "centre", ar) || !RequireField(3, "leaf flag", ar))
+            return;
+    }
     VQChunk::TransferDword(1, m_fRadius, ar);
     VQChunk::TransferFloat2(2, m_vCentre, ar);
     VQChunk::TransferDword(3, m_bLeaf, ar);
-    // The flag just read decides which tags follow. Children are made beforehand so that
-    // TransferStruct has objects to fill, and the squared radius, which has no tag, is derived
-    // again.
     if (ar.IsReading()) {
-        m_pChild0.reset();
-        m_pChild1.reset();
+        // The squared radius has no tag and is derived again.
         m_fRadiusSq = m_fRadius * m_fRadius;
-        m_aFaces.SetSize(0);
-        if (!m_bLeaf) {
-            m_pChild0 = std::make_unique<LANDCIRCLENODE>();
-            m_pChild1 = std::make_unique<LANDCIRCLENODE>();
-        }
-    }
+        // A value cut short has failed the archive, and a flag that was not read must not choose
+        // the tags that follow.
+        if (ar.Failed())
+            return;
+        if (m_bLeaf && !RequireField(6, "face", ar))
+            return;
+    }
+    // The flag decides which tags follow: the face of a leaf or the children of an inner node.
     if (m_bLeaf) {
         VQChunk::TransferStruct(6, m_Face, ar);
     } else {
         TransferChild(4, m_pChild0, ar);
         TransferChild(5, m_pChild1, ar);
     }
-    if (ar.IsReading())
-        RebuildFaceList();
+    if (!ar.IsReading())
+        return;
+    if (ar.Failed()) {
+        // Half a tree would miss faces as silently as a damaged one, so none of it is kept.
+        m_pChild0.reset();
+        m_pChild1.reset();
+        return;
+    }
+    RebuildFaceList();
 }
 
 // ---- building ---------------------------------------------------------------
